The monitor can treat a source root as quiet when another file system is mounted somewhere below it. Only the root's own file system is examined, so a network or user-space mount in a subfolder, or any mount made after the watch began, can gain log lines without the watcher reporting them. The next pass then reuses its last walk and the new usage appears late. A root with anything mounted below it should not count as quiet. If the system's mounts cannot be determined, no root should count as quiet. Roots without such mounts should behave as they do today.

The question `quiet_roots` answers is whether the watcher would have reported every change below a root. For a root whose canonical folder was watched in the previous cycle and still is, the last test is `watches_see_all_changes(canonical)`. A root that passes is pushed into `quiet`, and the pass then takes the previous walk of it instead of looking at its folders again. A wrong yes therefore means that changes go unread, while a wrong no means only a walk that was not needed.

The present test makes a single `statfs` call on the folder itself and compares `info.f_type` with `kRemoteKinds`. That describes the file system holding the folder, not whatever is attached further down. A tree can span several file systems, and a user can easily mount a remote machine's logs into a subfolder of a local source root. The function's name promises an answer about all changes, but its body examines only the top folder.

Take the root `/home/me/logs` on a local ext4 disk, with a FUSE mount at `/home/me/logs/remote`. Today `statfs` on the root reports ext4's 0xEF53, which is not among the listed kinds, so the function returns true and the root counts as quiet. When the remote side appends to a log, this kernel has nothing to report and the pass relies on a walk that predates the new lines. The loop probably walks everything now and then as a fallback, which would bound the delay, but the result is still late.

Remote kinds are not the whole problem. If a local disk is mounted over a subfolder after the watch started, the existing inotify watches stay on the covered folders, and mounting raises no event that would make the watcher descend into the new tree. Writes there are as invisible as those of a network client. A mount that was already present when the watch began may well be covered, but the path and type of a mount do not tell me which case applies.

For that reason I treat any mount point below the root as grounds for walking it, whatever its file system. The alternative is to call `statfs` on each nested mount and compare it with the same list of kinds. That would leave late local mounts undetected, and it would also query every nested remote mount just to decide whether to walk. The broader rule costs some extra walking for roots with a harmless local mount inside them, which is the cheaper mistake according to the existing comment about folders that cannot be examined.

The mounts come from `/proc/self/mountinfo`, which lists what this process sees in its own mount namespace. The file already depends on Linux through `statfs`, so this adds no new platform assumption. I prefer it to comparing device numbers in a recursive scan, because such a scan would be the very walk that a quiet root is meant to avoid. A bind mount from the same disk would also keep the same device number and escape that comparison.

In each line of that table the mount point is the fifth field, and fields are separated by single spaces. Space, tab, newline and backslash inside a path are written as a backslash and three octal digits, so the path has to be restored before it is compared. With a root `/home/me/my logs`, the table holds `/home/me/my\040logs/remote`. Compared as it stands, that text would not match the root and the bug would survive for every folder with a space in its name.

The comparison has to respect folder boundaries. I append a slash to the folder and require the mount point to start with that prefix and to be longer than it. For `/home/me/logs`, the mount `/home/me/logs/remote` matches the prefix `/home/me/logs/`, so the root is now walked. A mount at `/home/me/logs-old` does not match, and a local `/home/me/logs` with only that neighbour stays quiet as before.

A mount at the root folder itself is deliberately not counted. A log folder that is its own volume is an ordinary arrangement, and the `statfs` check already judges the file system found there. The root folder `/` needs care, because adding a slash would give `//` and match nothing. The prefix is left alone when it already ends in a slash, and the length condition then keeps the mount at `/` from being counted as lying below itself.

If the table cannot be opened, fails while being read, or contains a line without a fifth field, I have no basis for saying that nothing is mounted below. The helper then returns no list, and every root is treated as not quiet. This matches the existing choice for a failing `statfs`. On a system without a readable `/proc` the monitor would walk more often, but it would miss nothing because of this decision.

`quiet_roots` runs its test for each root, so reading the table inside that loop would repeat the same work. I read it once before the loop and judge every root against that one list. This is why the check of the file system kind moves into a helper of its own: `quiet_roots` and `watches_see_all_changes` then share one decision and differ only in how they obtain the mounts. The list of kinds and the comparison with it keep their present values.

`watches_see_all_changes` can also be called directly with a path that is not canonical, whereas the table names mount points by their real paths. It therefore resolves the folder first and answers false when that fails. A missing folder already gets false today because `statfs` fails on it, so that result is unchanged. An ordinary local folder with no mounts below it still gets true, which the existing expectation on a temporary folder relies on.

Because the table is read anew for each call of `quiet_roots`, a mount made while the monitor runs is noticed in the next pass that asks for quiet roots, without any stored state. When such a mount is removed, the root may count as quiet again at once, and the previous walk may still name files that are gone. The watcher probably reports the unmount for folders it was watching there, and I would check that separately.

A test of the real mount case needs the right to mount, so it belongs in an environment with its own user and mount namespace. It should mount a tmpfs in a subfolder of a watched root and expect `quiet_roots` to leave that root out while a sibling root stays in. It should repeat this with a space in the root's name, and with a mount beside the root whose name merely begins with the same characters. The root that is itself a local mount point deserves a case too, because it must remain quiet.

@@ -4,7 +4,8 @@
  * flags, announces unseen alerts and emits a status event; a failed pass emits an error instead.
  * The watcher callback reaches the loop through two shared objects, the `changed_` flag and the
  * wake channel. The flag decides whether a pass may skip walking roots that stayed quiet, while
- * the channel cuts short the wait between cycles.
+ * the channel cuts short the wait between cycles. A root with another file system mounted below it
+ * never counts as quiet, since files there can change without the watcher reporting it.
  */
 #include "shell/monitor.hpp"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -45,74 +47,9 @@
   }
 }
 
-std::string alert_body(const Json& alert) {
-  const auto message = alert.find("message");
-  if (message != alert.end() && message->is_string()) return message->get<std::string>();
-  return std::string(kAlertFallbackBody);
-}
-
-}  // namespace
-
-// A ".jsonl" name is accepted without touching the disk, so a deleted log wakes the monitor too. A
-// path that cannot be examined counts as no folder.
-bool wakes_monitor_for(const fs::path& path) {
-  if (path.extension() == ".jsonl") return true;
-  std::error_code error;
-  return fs::is_directory(path, error);
-}
-
-void source_change_handler(const std::vector<std::string>& paths, WakeChannel& wake) {
-  for (const std::string& path : paths) {
-    if (wakes_monitor_for(path)) {
-      wake.send();
-      return;
-    }
-  }
-}
-
-// The result holds just the roots with a live watch. A root whose `watch` failed, or whose watch
-// was lost and not renewed, is missing from it, so the next call tries it again; without a watcher
-// the set is empty.
-std::set<std::string> watch_changed_roots(platform::FileWatcher* watcher,
-                                          const std::set<std::string>& watched,
-                                          const std::vector<std::string>& roots) {
-  std::set<std::string> wanted;
-  for (const std::string& root : roots) {
-    std::error_code error;
-    const fs::path canonical = fs::canonical(root, error);
-    if (!error) wanted.insert(canonical.string());
-  }
-  if (watcher == nullptr) return {};
-
-  std::set<std::string> kept;
-  for (const std::string& path : watched) {
-    if (!wanted.contains(path)) {
-      watcher->unwatch(path);
-    } else if (watcher->watching(path)) {
-      kept.insert(path);
-    }
-  }
-  for (const std::string& path : wanted) {
-    if (!kept.contains(path) && watcher->watch(path)) kept.insert(path);
-  }
-  return kept;
-}
-
-std::vector<std::string> quiet_roots(const platform::FileWatcher* watcher,
-                                     const std::set<std::string>& watched,
-                                     const std::vector<std::string>& roots) {
-  std::vector<std::string> quiet;
-  if (watcher == nullptr) return quiet;
-  for (const std::string& root : roots) {
-    std::error_code error;
-    const std::string canonical = fs::canonical(root, error).string();
-    if (error || !watched.contains(canonical) || !watcher->watching(canonical)) continue;
-    if (watches_see_all_changes(canonical)) quiet.push_back(root);
-  }
-  return quiet;
-}
-
-bool watches_see_all_changes(const std::string& folder) {
+// Whether `folder` itself lies on a file system whose changes all pass through this machine's
+// kernel. What is mounted further down is not examined here.
+bool on_local_file_system(const std::string& folder) {
   // From <linux/magic.h>, and the user-space file systems' own.
   constexpr std::array<unsigned long, 11> kRemoteKinds = {
       0x6969,      // NFS
@@ -133,6 +70,145 @@
   if (::statfs(folder.c_str(), &info) != 0) return false;
   const auto kind = static_cast<unsigned long>(info.f_type);
   return std::find(kRemoteKinds.begin(), kRemoteKinds.end(), kind) == kRemoteKinds.end();
+}
+
+// A path of the mount table in its plain form: the table writes a space, tab, newline or backslash
+// as a backslash and three octal digits.
+std::string plain_mount_path(std::string_view text) {
+  const auto octal = [](char digit) { return digit >= '0' && digit <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) &&
+        octal(text[i + 3])) {
+      const int code =
+          (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+      path.push_back(static_cast<char>(code));
+      i += 3;
+    } else {
+      path.push_back(text[i]);
+    }
+  }
+  return path;
+}
+
+// The mount point in one line of the mount table, which is its fifth field; empty when the line
+// has fewer fields.
+std::string mount_point_in(std::string_view line) {
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    line.remove_prefix(space + 1);
+  }
+  return plain_mount_path(line.substr(0, line.find(' ')));
+}
+
+// The mount points this process sees; none when the mount table cannot be read to its end.
+std::optional<std::vector<std::string>> mount_points() {
+  std::ifstream table("/proc/self/mountinfo");
+  if (!table) return std::nullopt;
+  std::vector<std::string> points;
+  std::string line;
+  while (std::getline(table, line)) {
+    std::string point = mount_point_in(line);
+    if (point.empty()) return std::nullopt;
+    points.push_back(std::move(point));
+  }
+  if (table.bad()) return std::nullopt;
+  return points;
+}
+
+// Whether one of `points` lies below the canonical `folder`; a mount at the folder itself does not
+// count.
+bool mounted_below(const std::vector<std::string>& points, const std::string& folder) {
+  const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
+  return std::any_of(points.begin(), points.end(), [&prefix](const std::string& point) {
+    return point.size() > prefix.size() && point.starts_with(prefix);
+  });
+}
+
+// Any mount below the folder counts, even a local one: made after the watch began, it hides the
+// watched folders without a report. Unknown mounts cost a walk, like a folder that cannot be
+// examined.
+bool all_changes_seen(const std::string& canonical,
+                      const std::optional<std::vector<std::string>>& mounts) {
+  return mounts && !mounted_below(*mounts, canonical) && on_local_file_system(canonical);
+}
+
+std::string alert_body(const Json& alert) {
+  const auto message = alert.find("message");
+  if (message != alert.end() && message->is_string()) return message->get<std::string>();
+  return std::string(kAlertFallbackBody);
+}
+
+}  // namespace
+
+// A ".jsonl" name is accepted without touching the disk, so a deleted log wakes the monitor too. A
+// path that cannot be examined counts as no folder.
+bool wakes_monitor_for(const fs::path& path) {
+  if (path.extension() == ".jsonl") return true;
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+void source_change_handler(const std::vector<std::string>& paths, WakeChannel& wake) {
+  for (const std::string& path : paths) {
+    if (wakes_monitor_for(path)) {
+      wake.send();
+      return;
+    }
+  }
+}
+
+// The result holds just the roots with a live watch. A root whose `watch` failed, or whose watch
+// was lost and not renewed, is missing from it, so the next call tries it again; without a watcher
+// the set is empty.
+std::set<std::string> watch_changed_roots(platform::FileWatcher* watcher,
+                                          const std::set<std::string>& watched,
+                                          const std::vector<std::string>& roots) {
+  std::set<std::string> wanted;
+  for (const std::string& root : roots) {
+    std::error_code error;
+    const fs::path canonical = fs::canonical(root, error);
+    if (!error) wanted.insert(canonical.string());
+  }
+  if (watcher == nullptr) return {};
+
+  std::set<std::string> kept;
+  for (const std::string& path : watched) {
+    if (!wanted.contains(path)) {
+      watcher->unwatch(path);
+    } else if (watcher->watching(path)) {
+      kept.insert(path);
+    }
+  }
+  for (const std::string& path : wanted) {
+    if (!kept.contains(path) && watcher->watch(path)) kept.insert(path);
+  }
+  return kept;
+}
+
+std::vector<std::string> quiet_roots(const platform::FileWatcher* watcher,
+                                     const std::set<std::string>& watched,
+                                     const std::vector<std::string>& roots) {
+  std::vector<std::string> quiet;
+  if (watcher == nullptr) return quiet;
+  // Read anew in each call, so that a mount made since the last one is noticed, but once for all
+  // roots.
+  const std::optional<std::vector<std::string>> mounts = mount_points();
+  for (const std::string& root : roots) {
+    std::error_code error;
+    const std::string canonical = fs::canonical(root, error).string();
+    if (error || !watched.contains(canonical) || !watcher->watching(canonical)) continue;
+    if (all_changes_seen(canonical, mounts)) quiet.push_back(root);
+  }
+  return quiet;
+}
+
+bool watches_see_all_changes(const std::string& folder) {
+  // The mount table names real paths, so the folder is resolved before it is compared with them.
+  std::error_code error;
+  const std::string canonical = fs::canonical(folder, error).string();
+  return !error && all_changes_seen(canonical, mount_points());
 }
 
 struct Monitor::PassResult {
